When the mariadb client or a Python reader fails without printing anything, for example because it is killed by a signal or exits with a non-zero code silently, `restore` and `runReader` give back an empty text, the same as for success. A hostile export check can then pass on a file that was not restored or read back. Such a failure should be reported with how the process ended.

Both `restore` and `runReader` return a text that is empty on success. They do test the exit status and the exit code, but once they detect a failure they return only what the process printed: standard error in `restore`, standard error followed by standard output in `runReader`. If the process printed nothing, that expression is an empty `QString`, which equals the `{}` returned on the next line for success. The tests probably compare the result with `QString()`, so the detected failure is lost at the last step.

Take a reader that ends with exit code 3 and prints nothing. Today the condition in `runReader` is true, `QString::fromUtf8` converts an empty byte array, and the caller gets an empty text. With the new code the caller gets "exit code 3: ". A mariadb client killed by signal 9 likewise gives an empty text from `restore` today, and gives "crashed: " afterwards. A process that prints "refused" and a newline to standard error and exits with 1 already fails visibly. It keeps that output, now preceded by "exit code 1: ".

The rule that an empty text means success is convenient, because a failed comparison prints the reason, so I keep it and make sure the failure text has content. Returning a bool would lose the reason or need a second output. Using a fixed text only when the output is empty would also work, but the exit code is useful next to a message as well. Both functions need the same translation of a finished process into a text, so I put it into one helper, `processFailure`, instead of repeating it. The waits stay where they are, since the two functions have their own timeouts and their own "did not finish" texts.

The crash case needs separate wording, because `QProcess` only defines `exitCode()` as valid when `exitStatus()` is `NormalExit`. For a crash I therefore print no number. One small effect on `restore` is that its failure text now also carries the client's standard output after the error output, as `runReader` already does. That only adds context to a failure and cannot turn a success into one, because the output is read only after the success case has returned.

The helper deserves a test of its own, since the export tests exercise the silent failure only if a tool misbehaves. Short `/bin/sh` commands can produce the endings directly: exit code 0 must give an empty text, a silent exit 3 and a kill by signal must give their exact texts, and an exit 1 with a message must keep that message. This test needs no server and no grid, so it is a plain `TEST` and does not use the `HostileExport` fixture.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Runs an SQL script through the mariadb client in `database`; its error output on failure.
+// Why a finished process failed: how it ended, then what it printed. Empty only for a normal end
+// with exit code 0, so a process that fails without printing anything is still a failure.
+QString processFailure(QProcess& process)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString ending = crashed ? QStringLiteral("crashed: ")
+                                   : QStringLiteral("exit code %1: ").arg(process.exitCode());
+    return ending +
+           QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// Runs an SQL script through the mariadb client in `database`; why it failed, empty on success.
 QString restore(const QString& script, const QString& database)
 {
     const db::ConnectionParams p = calvenor::test::serverParams();
@@ -38,9 +51,7 @@
                   database});
     if (!client.waitForFinished(60000))
         return QStringLiteral("the client did not finish");
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return QString::fromUtf8(client.readAllStandardError());
-    return {};
+    return processFailure(client);
 }
 
 // The columns of numbers that are not whole: the exports write them in their shortest exact
@@ -76,9 +87,23 @@
             {QStringLiteral(CALVENOR_EXPORT_TESTS_DIR "/readers.py"), kind, file, expected});
     if (!p.waitForFinished(120000))
         return QStringLiteral("reader did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-    return {};
+    return processFailure(p);
+}
+
+// The tools' failures reach the tests as texts: a silent one must not look like a success.
+TEST(ProcessFailure, TellsASilentFailureFromSuccess)
+{
+    const auto run = [](const QString& command) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        EXPECT_TRUE(shell.waitForFinished(60000));
+        return processFailure(shell);
+    };
+    EXPECT_EQ(run(QStringLiteral("exit 0")), QString());
+    EXPECT_EQ(run(QStringLiteral("exit 3")), QStringLiteral("exit code 3: "));
+    EXPECT_EQ(run(QStringLiteral("kill -9 $$")), QStringLiteral("crashed: "));
+    EXPECT_EQ(run(QStringLiteral("echo refused >&2; exit 1")),
+              QStringLiteral("exit code 1: refused\n"));
 }
 
 using HostileExport = HostileDialogTest;
